The test for the order of the feed rules covers only part of that order. It goes through a short hand-written list, and in that list the architecture and the link are never wrong together, although one entry claims to compare them. The two checks could be swapped without this test noticing. I want the order pinned down for every pair of different rules, and for feeds that break many rules and have them repaired one after another. A wrong verdict should also name the expected and the found rule in words. All present cases must stay.

FirstBrokenRuleWins is the test that is meant to fix the order in which firstBrokenRule applies its rules. The order matters because firstBrokenRule reports a single rule, and the header documents the FeedRule enumeration as the order in which the rules are checked. The comment above the test promises that a swapped check would report the wrong rule. That promise holds only for two rules that some case breaks at the same time.

The gap shows in everythingAfterPlatform. It breaks the architecture, scheme, host, size, digest and both names, and its own comment lists exactly these. The link rule is missing from that list, because the link it sets is well formed and is only wrong in its scheme and host. The case called "architecture before the link" uses this change alone, so it really compares the architecture with the scheme and what follows.

Take the architecture x86_64 as an example. Under the present case the feed has that architecture and a link that parses. If the link check ran before the architecture check, the link would pass, the architecture would fail next, and the verdict would still be FeedRule::architecture. The case passes with the right order and with the wrong one. With x86_64 and a blank in the host together, the right order gives architecture and the swapped order gives link, so the swap is caught.

I could write the missing combinations into the table by hand. That would close this one gap, but the table would still depend on somebody working out which pairs matter, which is how the gap arose. Nine rules give 36 pairs, and a generated set of pairs is easier to trust than a long list. I therefore want a table of single faults, each tied to the rule it breaks, and a loop that combines them.

The faults must be independent for this to work. Most rules read a field of their own, so the existing builders such as platform, fileSize and sha256 serve directly. The link, scheme and host rules all read installer.url, and the url builder replaces the whole value. Two url changes in one case would leave only the second one, and the pair would silently shrink to a single fault.

For these three rules I use a small builder, linkPart, that replaces one part of whatever link the feed currently holds. One fault turns https into http, one changes the first label of the host, and one puts a blank where the first dot of the host is. None of them touches the text another one searches for, so they combine in either order. The baseline link now has to contain those parts once each, and the comment on acceptableFeed should say so.

A replacement that finds nothing does nothing, which would be a quiet way to lose a fault. Two checks guard against it. Each fault is first tried alone and must break exactly the rule it is listed under, so a linkPart that no longer matches the baseline shows up as an accepted feed. Each pair is also built in both orders, and the two feeds must be equal. If one fault overwrote the other, the results would differ. MacUpdateFeed has a defaulted operator==, so that comparison costs nothing extra.

Six rules get two faults each: schema version, platform, architecture, file size, digest and names. The names rule particularly needs both, since it covers the version and the file name. The link, scheme and host rules get one each. That makes 15 faults and 105 pairs, of which 6 pair two faults of the same rule. Those 6 are skipped, because they say nothing about order and they may write the same field, as schema version 2 and schema version 0 do. The remaining 99 combinations are cheap, since each only fills a small struct and runs the rules on it.

The expected order should stand in the test as an explicit list, ruleOrder, and not be derived from the enumeration's numeric values. If somebody reorders the enumerators and the checks together, a derived expectation would follow silently. The single-fault test also collects the rules the fault table covers, drops neighbouring repeats and compares the result with ruleOrder. This ensures that every rule in ruleOrder has a fault and that the table is sorted, which the pair loop relies on when it takes the earlier fault's rule as the expected one.

Pairs settle the relative order of two checks, but a feed with many faults deserves its own test. I start with all faults applied and expect schemaVersion. Then I remove the faults of that rule and expect platform, and so on until only the name faults are left and pathComponents is the verdict. This walks through the whole sequence once. The two faults of one rule may overwrite each other here, which does no harm because either of them breaks the rule.

All of this goes through expectVerdict, so every combination is also put to requireAcceptable and must produce the same invalidFeed error. Calling firstBrokenRule directly in the loops would be shorter, but it would give up the agreement between the two functions that the helper exists to check. The loop that applies the changes to the baseline moves into changedFeed, because the pair test needs the bare feeds as well.

The combined cases need names made at run time, for example "plain http and another host". AcceptanceCase::name is a const char*, which cannot safely refer to a temporary string, so it becomes a std::string. The existing rows initialise it from literals and continue to work as they are, and SCOPED_TRACE already takes a std::string in the version test.

With about a hundred generated cases, the failure output has to be readable. FeedRule has no printer among the test helpers I know of, so GoogleTest probably shows a raw value for it. I prefer a local verdictName used in the failure message to a PrintTo in the MacUpdateRules namespace. A PrintTo in a single test file could conflict with how another test file prints the same type, whereas a function in the anonymous namespace affects nothing else.

The present cases stay with their inputs and expected rules. Only the misleading name changes, to "architecture before the scheme", since that is what the case compares. The one combination that deserves a second look is a link that is malformed and also plain http. The documented order puts link before scheme, so link is the expected verdict. The malformed host uses the same kind of blank that the link case in the order table already relies on, so I expect no surprise from QUrl there.

@@ -2,8 +2,9 @@
  * Checks which update feeds are accepted, in which order the rules are applied, and how versions
  * are compared. Each acceptance case starts from a feed that passes, applies a few changes and
  * names the rule expected to break, or none. expectVerdict puts the result to firstBrokenRule and
- * to requireAcceptable, so the two cannot drift apart. The version test is separate and calls
- * isVersion directly.
+ * to requireAcceptable, so the two cannot drift apart. The order of the rules is checked with a few
+ * written cases and with combinations made from independentFaults, a table of single faults that
+ * can be applied together. The version test is separate and calls isVersion directly.
  */
 #include "domain/update/MacUpdateRules.h"
 
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using MacUpdateRules::FeedRule;
@@ -22,8 +27,51 @@
 // the cases also use capitals.
 const MacUpdateRules::TrustedHosts hosts{u"api.example.com"_s, u"updates.example.com"_s};
 
+// The order in which the rules have to be applied. It is written out here and not taken from the
+// values of the enumeration, so that reordering the enumerators does not change what is expected.
+const std::vector<FeedRule> ruleOrder{
+    FeedRule::schemaVersion,
+    FeedRule::platform,
+    FeedRule::architecture,
+    FeedRule::link,
+    FeedRule::scheme,
+    FeedRule::host,
+    FeedRule::fileSize,
+    FeedRule::sha256,
+    FeedRule::pathComponents,
+};
+
+// The verdict in words, for the failure messages and the names of combined cases.
+std::string verdictName(const std::optional<FeedRule>& broken)
+{
+    if (!broken)
+        return "no broken rule";
+    switch (*broken) {
+    case FeedRule::schemaVersion:
+        return "schemaVersion";
+    case FeedRule::platform:
+        return "platform";
+    case FeedRule::architecture:
+        return "architecture";
+    case FeedRule::link:
+        return "link";
+    case FeedRule::scheme:
+        return "scheme";
+    case FeedRule::host:
+        return "host";
+    case FeedRule::fileSize:
+        return "fileSize";
+    case FeedRule::sha256:
+        return "sha256";
+    case FeedRule::pathComponents:
+        return "pathComponents";
+    }
+    return "unknown rule";
+}
+
 // The baseline has to pass every rule; otherwise a case could fail because of the baseline and not
-// because of its own change.
+// because of its own change. The link must contain each part that independentFaults replaces in it
+// exactly once.
 MacUpdateFeed acceptableFeed()
 {
     MacUpdateFeed feed;
@@ -46,6 +94,12 @@
 {
     return [value](MacUpdateFeed& f) { f.installer.url = value; };
 }
+// Replaces one part of the link the feed holds at that moment and keeps the rest, so that several
+// faults of the link can be combined. url would overwrite the earlier ones.
+Change linkPart(const QString& part, const QString& replacement)
+{
+    return [part, replacement](MacUpdateFeed& f) { f.installer.url.replace(part, replacement); };
+}
 Change fileSize(qint64 value)
 {
     return [value](MacUpdateFeed& f) { f.installer.fileSize = value; };
@@ -79,18 +133,25 @@
 // order, so a later one overwrites an earlier one on the same field.
 struct AcceptanceCase
 {
-    const char* name;
+    std::string name;
     std::vector<Change> changes;
     std::optional<FeedRule> broken;
 };
 
+MacUpdateFeed changedFeed(const std::vector<Change>& changes)
+{
+    MacUpdateFeed feed = acceptableFeed();
+    for (const Change& change : changes)
+        change(feed);
+    return feed;
+}
+
 void expectVerdict(const AcceptanceCase& row)
 {
     SCOPED_TRACE(row.name);
-    MacUpdateFeed feed = acceptableFeed();
-    for (const Change& change : row.changes)
-        change(feed);
-    EXPECT_EQ(MacUpdateRules::firstBrokenRule(feed, hosts), row.broken);
+    const MacUpdateFeed feed = changedFeed(row.changes);
+    const std::optional<FeedRule> broken = MacUpdateRules::firstBrokenRule(feed, hosts);
+    EXPECT_EQ(broken, row.broken) << "found " << verdictName(broken) << ", expected " << verdictName(row.broken);
     // An accepted feed must also get through requireAcceptable without an exception, and there is
     // no error left to inspect.
     if (!row.broken) {
@@ -107,6 +168,37 @@
         EXPECT_EQ(error.kind(), MacUpdateError::Kind::invalidFeed);
         EXPECT_EQ(error.description(), u"Linux 更新清单无效。"_s);
     }
+}
+
+// A single change that breaks the given rule and no other.
+struct Fault
+{
+    FeedRule rule;
+    std::string name;
+    Change change;
+};
+
+// At least one fault for each rule, sorted by ruleOrder. Faults of different rules do not undo each
+// other, whichever is applied first; two faults of the same rule may.
+std::vector<Fault> independentFaults()
+{
+    return {
+        {FeedRule::schemaVersion, "schema version 2", schemaVersion(2)},
+        {FeedRule::schemaVersion, "schema version 0", schemaVersion(0)},
+        {FeedRule::platform, "platform Linux", platform(u"Linux"_s)},
+        {FeedRule::platform, "platform in lower case", platform(u"macos"_s)},
+        {FeedRule::architecture, "architecture x86_64", architecture(u"x86_64"_s)},
+        {FeedRule::architecture, "architecture ARM64", architecture(u"ARM64"_s)},
+        {FeedRule::link, "blank in the host", linkPart(u".example"_s, u" example"_s)},
+        {FeedRule::scheme, "plain http", linkPart(u"https:"_s, u"http:"_s)},
+        {FeedRule::host, "another host", linkPart(u"updates"_s, u"downloads"_s)},
+        {FeedRule::fileSize, "1024 bytes", fileSize(1024)},
+        {FeedRule::fileSize, "negative size", fileSize(-4096)},
+        {FeedRule::sha256, "63 digits", sha256(QString(63, u'0'))},
+        {FeedRule::sha256, "64 letters beyond f", sha256(QString(64, u'g'))},
+        {FeedRule::pathComponents, "version of two dots", version(u".."_s)},
+        {FeedRule::pathComponents, "file name of two dots", fileName(u".."_s)},
+    };
 }
 
 } // namespace
@@ -182,8 +274,9 @@
 }
 
 // The order is schema version, platform, architecture, link, scheme, host, file size, digest, then
-// the names. Each case breaks its expected rule and at least one later rule, so a swapped check
-// would report the wrong one.
+// the names. Each case breaks its expected rule and at least one later rule, so swapping the checks
+// of these two would report the wrong one. The cases do not cover every pair of rules; that is left
+// to EarlierRuleWinsInEveryPair.
 TEST(MacUpdateRules, FirstBrokenRuleWins)
 {
     // Breaks the architecture and also the scheme, host, size, digest and both names. The schema
@@ -198,7 +291,7 @@
          {schemaVersion(2), platform(u"Linux"_s), everythingAfterPlatform},
          FeedRule::schemaVersion},
         {"platform before architecture", {platform(u"Linux"_s), everythingAfterPlatform}, FeedRule::platform},
-        {"architecture before the link", {everythingAfterPlatform}, FeedRule::architecture},
+        {"architecture before the scheme", {everythingAfterPlatform}, FeedRule::architecture},
         {"link before size", {url(u"https://a b/"_s), fileSize(0)}, FeedRule::link},
         {"scheme before host", {url(u"http://evil.test/p.dmg"_s), sha256(u""_s)}, FeedRule::scheme},
         {"host before size", {url(u"https://evil.test/p.dmg"_s), fileSize(0)}, FeedRule::host},
@@ -207,6 +300,51 @@
     };
     for (const AcceptanceCase& row : cases)
         expectVerdict(row);
+}
+
+// The combinations below mean something only if each fault breaks its own rule, no rule is left out
+// and the table is sorted.
+TEST(MacUpdateRules, EachFaultBreaksItsOwnRule)
+{
+    std::vector<FeedRule> covered;
+    for (const Fault& fault : independentFaults()) {
+        expectVerdict({fault.name, {fault.change}, fault.rule});
+        if (covered.empty() || covered.back() != fault.rule)
+            covered.push_back(fault.rule);
+    }
+    EXPECT_EQ(covered, ruleOrder);
+}
+
+TEST(MacUpdateRules, EarlierRuleWinsInEveryPair)
+{
+    const std::vector<Fault> faults = independentFaults();
+    for (auto earlier = faults.begin(); earlier != faults.end(); ++earlier) {
+        for (auto later = std::next(earlier); later != faults.end(); ++later) {
+            // Two faults of one rule say nothing about the order and may write the same field.
+            if (later->rule == earlier->rule)
+                continue;
+            const std::string name = earlier->name + " and " + later->name;
+            // If one fault overwrote the other, the result would depend on which came last.
+            EXPECT_TRUE(changedFeed({earlier->change, later->change}) == changedFeed({later->change, earlier->change}))
+                << name << " are not independent";
+            expectVerdict({name, {earlier->change, later->change}, earlier->rule});
+        }
+    }
+}
+
+// Starts with every fault at once and repairs one rule after the other. Each repair must bring up
+// the next rule in the order.
+TEST(MacUpdateRules, RepairUncoversTheNextRule)
+{
+    std::vector<Fault> remaining = independentFaults();
+    for (const FeedRule rule : ruleOrder) {
+        AcceptanceCase row{"all faults from " + verdictName(rule) + " on", {}, rule};
+        for (const Fault& fault : remaining)
+            row.changes.push_back(fault.change);
+        expectVerdict(row);
+        std::erase_if(remaining, [rule](const Fault& fault) { return fault.rule == rule; });
+    }
+    EXPECT_TRUE(remaining.empty());
 }
 
 TEST(MacUpdateRules, VersionComparison)
